The test of the conversation list checks its filters, search and sorting only through the list of copies that the store returns. The store also gives that order as pointers, and through static functions meant for a worker, which work on a copied list or a search snapshot. These could drift from the sidebar's answer unnoticed. Hold them to the same expected titles, including a snapshot used after the store's search has changed.

Today visibleConversations() sets the mode, the optional project filter and the search, then makes a single comparison: list.titles() against expected. titles() walks store->visibleConversations(), so the one thing pinned down is the list of copies. AssistantStore declares three more ways to get the same order: visibleOrder(), which returns pointers into the store's own list, listedOrder(), which orders any list when there is no search, and searchedOrder(), which answers from a SearchSnapshot. The header promises that they agree, but this test would not notice if one of them sorted or filtered differently.

The existing rows already carry what is needed, namely a mode, a filter, a search and the expected titles in order. I therefore put the further comparisons in the same test body instead of writing a second test with its own table, which would have to repeat the expectations and could fall out of step with them. The pointer lists need their own way to become titles, so ListWorld gets a small static titlesOf() next to titles(). It is static because the pointers may lead into a copy or a snapshot and not into the store.

The two static functions cover different cases. listedOrder() has no search parameter, so it is compared only when search is empty, on a copy of conversations() with the store's current mode and filter. searchedOrder() is compared when there is a search. A snapshot holds only the texts folded so far, and the worker function folds the others itself. For that reason I take one snapshot before the store is asked for its list and another afterwards. The first probably holds no folded texts and the second probably does, and both must give the same answer. The store's own listing still runs before either snapshot is evaluated, so the present comparison keeps its conditions.

A snapshot should also answer for the moment it was taken. Before evaluating the two snapshots I set the store's search to "girafe". Take a row with the search "beau" that expects one title. At present that title is compared once, with the store's list. With the new lines it is compared with the store's list, with visibleOrder() and with both snapshots, and the snapshots must still answer for "beau" although the store now searches for "girafe". A row with an empty search is compared three times: with the list, with visibleOrder() and with listedOrder().

Lifetimes need some care, because the returned pointers are valid only while the list behind them exists. The copy and both snapshots are therefore named local variables that outlive the comparisons, and searchedOrder() takes a non-const reference anyway. I call the static functions on the test's own thread: what matters here is that the answers agree, and starting a thread would bring in timing without making that comparison any sharper.

@@ -77,6 +77,16 @@
         QStringList result;
         for (const Conversation &c : store->visibleConversations())
             result.append(c.title);
+        return result;
+    }
+
+    // The same for an order given as pointers. They may lead into a copy or a snapshot instead of
+    // the store, and whatever they lead into has to outlive the call.
+    static QStringList titlesOf(const QList<const Conversation *> &order)
+    {
+        QStringList result;
+        for (const Conversation *c : order)
+            result.append(c->title);
         return result;
     }
 };
@@ -172,7 +182,25 @@
     if (projectOnly)
         list.store->setProjectFilter(list.project.id);
     list.store->setSearch(search);
+    // A snapshot takes along only the texts folded so far, so one is taken before the store has
+    // listed anything and one after it.
+    AssistantStore::SearchSnapshot early = list.store->searchSnapshot();
     QCOMPARE(list.titles(), expected);
+    QCOMPARE(ListWorld::titlesOf(list.store->visibleOrder()), expected);
+    AssistantStore::SearchSnapshot late = list.store->searchSnapshot();
+
+    if (search.isEmpty()) {
+        // This order knows no search, so it can be held only to the rows without one.
+        const QList<Conversation> copy = list.store->conversations();
+        QCOMPARE(ListWorld::titlesOf(AssistantStore::listedOrder(copy, list.store->historyMode(),
+                                                                 list.store->projectFilter())),
+                 expected);
+        return;
+    }
+    // The store moves on to another search first: a snapshot must answer the one it was taken with.
+    list.store->setSearch(QStringLiteral("girafe"));
+    QCOMPARE(ListWorld::titlesOf(AssistantStore::searchedOrder(early)), expected);
+    QCOMPARE(ListWorld::titlesOf(AssistantStore::searchedOrder(late)), expected);
 }
 
 void StoreListTest::searchCacheFollowsChanges()
